Text that comes from a UTF-16 source can hold a character above U+FFFF as a surrogate pair. Converting such text, or such a path, to UTF-8 fails today, so one emoji makes the whole value unusable. A well-formed pair should be written as the single character it represents. A surrogate without its partner should still be refused. XML names should keep their present rules.

Convert checks the wide text one element at a time, and both branches of that check refuse any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, which has no valid UTF-8 form. It also refuses a high surrogate followed by a low one, although together they name a legal character. Text widened unit by unit from UTF-16 has exactly this shape. The XML writing code passes element text and attribute values through ToUtf8 and returns 0 when it fails, so a single such character loses the whole value.

I want to join the pairs before the check, in a small helper that Convert calls once text is known to be non-null. Letting the check skip over pairs would not be enough, because the converter would still receive two surrogate values and would probably reject them in strict mode. Changing IsXmlChar is no answer either, since it sees one wchar_t and cannot know its neighbour. After joining, I point text at the joined string and take len from it, so the existing loop runs over whole characters with its conditions unchanged. The joined value needs a wchar_t wider than 16 bits, which the present comparison with 0x10FFFF already presumes.

Take the letter a followed by 0xD83D and 0xDE00. Today len is 3, the loop stops at 0xD83D, and Convert returns false with out empty. With the pairs joined, the text becomes 0x61 and 0x1F600, len is 2, and both characters pass. The UTF-8 form should be the five bytes 61 F0 9F 98 80. By contrast, 0xD83D followed by the letter b has no partner to join, so it reaches the loop unchanged and is refused as before. The same happens when the low surrogate comes first.

The helper looks one element ahead, which is safe because the current element is not the terminator, so the next one is at worst the terminator itself. Every well-formed pair gives a value from 0x10000 to 0x10FFFF, so joining can produce neither a NUL nor another surrogate. The price is one extra wide copy per conversion, which I accept to keep the routine simple. The name functions test the characters as they are given, so a pair in a name stays refused; I leave that alone and say so in the opening comment. The comment on Convert also has to say that only unpaired surrogates are refused.

Tests should pin down the example above through ToUtf8 and the same pair inside a path. They should also cover the lowest pair, 0xD800 with 0xDC00, which gives 0x10000, and the highest, 0xDBFF with 0xDFFF, which gives 0x10FFFF. A lone high surrogate at the end of the text, a lone low surrogate and a reversed pair must all return false with out empty. Finally, a text that already holds 0x1F600 as one wchar_t should give the same bytes as its paired form.

@@ -1,9 +1,10 @@
 /*
- * Converts text between wide strings and UTF-8 for the XML layer. Each character is checked first,
- * then the UTF-8 form is checked against a byte limit. ToUtf8, PathToUtf8 and both name functions
- * share one conversion routine. The name functions also test every character against the XML name
- * tables, and only ToXmlName lets a colon through. FromUtf8 goes the other way with no checks and
- * gives empty text for null, empty or over-long input.
+ * Converts text between wide strings and UTF-8 for the XML layer. Surrogate pairs are joined first,
+ * then each character is checked, then the UTF-8 form is checked against a byte limit. ToUtf8,
+ * PathToUtf8 and both name functions share one conversion routine. Before that, the name functions
+ * test every character as given against the XML name tables, so they refuse surrogate pairs, and
+ * only ToXmlName lets a colon through. FromUtf8 goes the other way with no checks and gives empty
+ * text for null, empty or over-long input.
  */
 #include "XmlText.h"
 
@@ -28,13 +29,34 @@
 
 namespace {
 
+// Text widened from UTF-16 holds a character above 0xFFFF as a high and a low surrogate. Each such
+// pair becomes the one character it stands for: 0xD83D 0xDE00 gives 0x1F600, for example. A
+// surrogate without its partner is copied as it is.
+std::wstring JoinSurrogatePairs(const wchar_t* text) {
+  std::wstring joined;
+  joined.reserve(wcslen(text));
+  for (const wchar_t* p = text; *p; ++p) {
+    const uint32_t high = uint32_t(p[0]);
+    const uint32_t low = uint32_t(p[1]);  // at worst the terminator
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      joined += wchar_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      ++p;
+    } else {
+      joined += *p;
+    }
+  }
+  return joined;
+}
+
 // All characters are checked before anything is converted, so a failure leaves out empty. With
-// xmlChars false, only values past 0x10FFFF and surrogate values are refused, so a path may still
-// hold control characters.
+// xmlChars false, only values past 0x10FFFF and unpaired surrogates are refused, so a path may
+// still hold control characters.
 bool Convert(const wchar_t* text, size_t maxBytes, bool xmlChars, std::string& out) {
   out.clear();
   if (!text) return false;
-  const size_t len = wcslen(text);
+  const std::wstring joined = JoinSurrogatePairs(text);
+  text = joined.c_str();
+  const size_t len = joined.size();
   for (size_t i = 0; i < len; ++i) {
     if (xmlChars ? !IsXmlChar(text[i]) : (uint32_t(text[i]) > 0x10FFFF ||
                                           (text[i] >= 0xD800 && text[i] <= 0xDFFF)))
